The audio tests barely cover the round-start, victory and failure jingles. The menu-button check even passes if the victory sound never reaches the shared source. Have tests confirm that each jingle plays its own clip there and replaces the one before it.

The last part of CoinSoundsOverlapButButtonClicksRestart calls PlayVictorySound, presses the Settings button and expects the source to hold m_DefaultButtonSound. However, a click has just been played through the same source, so its clip is already in place before the jingle starts. Nothing between PlayVictorySound and the press looks at the source, so the jingle's effect goes unchecked.

Suppose PlayVictorySound did nothing. Under the present lines, clicks.clip() stays at m_DefaultButtonSound, the press succeeds and the final expectation passes, even if the button plays no sound. With a check for m_VictoryEffect straight after the call, the same fault fails at once. When the jingle works, the clip goes to m_VictoryEffect and then back to m_DefaultButtonSound, so the last expectation shows that the press really changed the source.

The jingles also need a case of their own. UIAudioManager documents PlaySound as taking over the shared source, so that an earlier clip gives way. The three named jingle calls probably go through it, which I infer from their names and the clip fields. I play round start, victory and failure in turn, with 0.05 seconds between them, and compare the clip after each call. The clip alone cannot reveal layering, so I also count voices: if the failure sound ran over a victory sound that was still audible, the count would be 2 instead of the expected 1. Voices suits this better than isPlaying, which is true for one sound or several.

I leave coins out of the new case. AudioSource lets one-shots play on when the clip changes, and the header does not promise that a jingle silences them, so an expectation about that would be a guess. The test does rely on the menu scene assigning all three jingle clips, which still has to be checked in the content. An unassigned clip should show up as a source that is not playing or has no voice, and that is worth catching too.

@@ -168,6 +168,26 @@
     }
 }
 
+TEST_F(Music, EachJingleTakesOverFromTheOneBefore)
+{
+    UIAudioManager& ui = *UIAudioManager::s_Instance();
+    Engine::AudioSource& clicks = *ui.buttonSource();
+    ui.PlayRoundStartSound();
+    EXPECT_EQ(clicks.clip(), ui.m_RoundStartEffect);
+    EXPECT_TRUE(clicks.isPlaying());
+
+    // A second voice would mean that a jingle was layered over the previous one.
+    m_Menu.RunFor(0.05f);
+    ui.PlayVictorySound();
+    EXPECT_EQ(clicks.clip(), ui.m_VictoryEffect);
+    EXPECT_EQ(Voices(clicks), 1u);
+
+    m_Menu.RunFor(0.05f);
+    ui.PlayFailureSound();
+    EXPECT_EQ(clicks.clip(), ui.m_FailureEffect);
+    EXPECT_EQ(Voices(clicks), 1u);
+}
+
 TEST_F(Music, CoinSoundsOverlapButButtonClicksRestart)
 {
     UIAudioManager& ui = *UIAudioManager::s_Instance();
@@ -186,8 +206,10 @@
     EXPECT_EQ(Voices(clicks), 1u); // the coins stopped, one click from its start
     EXPECT_LT(clicks.time(), 0.01f);
 
-    // A menu button clicks through the sound player.
+    // A menu button clicks through the sound player. The jingle has to replace the click's clip
+    // first, or the clip left from above would satisfy the last check by itself.
     ui.PlayVictorySound();
+    EXPECT_EQ(clicks.clip(), ui.m_VictoryEffect);
     ASSERT_TRUE(m_Menu.Play("press Menu/Panels/Home/Buttons/Settings\n"));
     EXPECT_EQ(clicks.clip(), ui.m_DefaultButtonSound);
 }
